The character morphs of the older generations can lengthen or shorten the torso, but they give no such control over the legs, arms or neck. A character with long legs or short arms therefore cannot be described. Please offer Leg Length, Arm Length and Neck Length next to Torso Length, adjustable in both directions, each leaving the rest of the body's lengths as they are.

`characterMorphs()` is a table whose entries pair a name, label, group and range with a function that edits a `Proportions`. The only length control in `/Actor/Body/Proportions` is Torso Length, which adds 6 to `height` and leaves the hips and crotch alone. Its range of -1 to 1 lets it shorten as well as lengthen. `Proportions` already has fields for the other lengths, namely `hipJointY`, `crotchY`, `upperArmLen`, `forearmLen` and `neckLen`, so what is missing is entries that use them.

Arm Length is the simple case: I scale `upperArmLen` and `forearmLen` by 1.08 and leave the hand alone, because a larger hand is a different control. Legs need more care, because `height` is the crown and `crotchY` the bottom of the torso, both measured from the ground. Raising `hipJointY` alone would push the hip joints up into an unchanged torso. I therefore raise the hip joint, crotch and crown by one shared distance. The neck has the same issue: a longer `neckLen` under a fixed crown would probably eat into the torso, so the crown has to rise by what the neck gains.

I use fractions of the figure's own measurements rather than a fixed number of centimetres as Torso Length does, because hip height and arm length differ between generations and the same slider value should read alike on each. The order of statements matters here. The leg rise is computed once, before `hipJointY` changes, and the neck's gain is added to `height` before `neckLen` is scaled.

With the `Proportions` defaults, `height` is 171, `crotchY` 80 and `hipJointY` 88. Today Torso Length gives a height of 177 with the crotch still at 80, and there is no entry that lengthens the legs. With Leg Length the rise is 5.28, giving 176.28, 85.28 and 93.28, so crown to crotch remains 91. Neck Length takes `neckLen` from 8 to 9.2 and `height` to 172.2; with `headH` at 23, the base of the neck stays at 140. Arm Length takes 29 and 25.5 to 31.32 and 27.54.

The comment saying that Torso Length alone goes below zero becomes false, so it has to change too. The morph library loops over `characterMorphs()`, so the new entries should reach the generated content without further work, though any check that counts morphs or indexes them by position still has to be looked at. The sample scenes pick morphs by name, and the existing names stay. A test should apply each new function to a default `Proportions`, then pin crown minus crotch for the legs and crown minus head and neck for the neck. It should also confirm that the arm morph leaves `handLen` untouched and that all three ranges are -1 to 1.

@@ -247,7 +247,8 @@
 const std::vector<CharacterMorph>& characterMorphs()
 {
     // Each entry gives a name, a label, a group, a min and max value, and the function that edits
-    // the proportions. Torso Length is the only morph whose range goes below zero.
+    // the proportions. The length morphs (torso, leg, arm and neck) run from -1, which shortens, to
+    // 1, which lengthens; the ranges of the other morphs start at zero.
     static const std::vector<CharacterMorph> morphs = {
         {QStringLiteral("body_ctrl_Heavy"), QStringLiteral("Heavy"), QStringLiteral("/Actor/Body"),
          0, 1,
@@ -265,6 +266,27 @@
          }},
         {QStringLiteral("body_ctrl_TorsoLength"), QStringLiteral("Torso Length"),
          QStringLiteral("/Actor/Body/Proportions"), -1, 1, [](Proportions& p) { p.height += 6; }},
+        {QStringLiteral("body_ctrl_LegLength"), QStringLiteral("Leg Length"),
+         QStringLiteral("/Actor/Body/Proportions"), -1, 1,
+         [](Proportions& p) {
+             // Hip joints, crotch and crown rise by the same distance, so the torso, neck and head
+             // keep their lengths. With hipJointY 88, all three rise by 5.28.
+             const double rise = 0.06 * p.hipJointY;
+             p.height += rise, p.hipJointY += rise, p.crotchY += rise;
+         }},
+        {QStringLiteral("body_ctrl_ArmLength"), QStringLiteral("Arm Length"),
+         QStringLiteral("/Actor/Body/Proportions"), -1, 1,
+         [](Proportions& p) {
+             // The hand keeps its size; only the upper arm and the forearm change.
+             p.upperArmLen *= 1.08, p.forearmLen *= 1.08;
+         }},
+        {QStringLiteral("body_ctrl_NeckLength"), QStringLiteral("Neck Length"),
+         QStringLiteral("/Actor/Body/Proportions"), -1, 1,
+         [](Proportions& p) {
+             // The crown rises by what the neck gains, taken from the old neck length, so the
+             // torso and the head keep their lengths.
+             p.height += 0.15 * p.neckLen, p.neckLen *= 1.15;
+         }},
         {QStringLiteral("head_ctrl_HeadSize"), QStringLiteral("Head Size"),
          QStringLiteral("/Actor/Head"), 0, 1,
          [](Proportions& p) {
